The rule for which waters belong to the tiled box is written out twice, once in tiledWaterCount and once in tileWaterBox, so the two can drift apart, although the capacity check relies on the count matching the tiling. In addition, tileWaterBox notices that a tiling is too large only after it has overwritten solvate01 and traced thousands of atoms. Make the count and the tiling follow one rule. A tiling that does not fit should stop before it touches solvate01 or writes any trace record. Tilings that fit must keep their waters, order, coordinates and trace.

tiledWaterCount and tileWaterBox answer the same question in two ways: one says how many waters the tiling holds, the other lays those waters down. Both run the same three nested loops over nBox, both ask copyOffset for the offset and the last-copy flag, both go through the waters of the box, and both skip those that leftOutOfCopy rejects. Nothing but careful editing keeps the two sets of loops equal.

The duplication goes one level deeper. A tiled position is a box coordinate plus the copy's offset, and that sum is written three times: inside leftOutOfCopy as x[k] + o[k], in tiledWaterCount to fill xo for keep, and in tileWaterBox for every atom stored in solvate01. If someone changed the placement in one of these places only, the count would describe a different tiling from the one that is stored.

The equality matters because the count is used as a capacity decision. I know that the shell builder calls tiledWaterCount, compares the result with nWaterMolMAX, and calls tileWaterBox only afterwards. If the count came out lower than the tiling, that comparison would let through a tiling that then stops halfway.

The second weakness is when tileWaterBox notices an oversized tiling. It zeroes nWatMolAtAdd01 and nWatMol at once, then tests nWatMolAtAdd01 + 3 >= nAtomWatMAX before each water. By the time the test succeeds, the earlier contents of solvate01 have been overwritten and every atom laid so far has an atomAD record on the run log. Only then does it call tiledWaterCount to learn the number it has to report.

An example shows the cost. Take nBox of 5, 5, 5 and a high that lies beyond every laid oxygen, so that no water is left out. The box has 648 atoms, which is 216 waters, so 125 copies hold 27000 waters. nAtomWatMAX is 45000, so the present loop accepts 14999 waters, which is 69 full copies and 95 waters of the next one. It writes 44997 atomAD records and then stops with the count 27000. With the count taken first, the same call reaches tiledWaterStop with 27000 before solvate01 changes and before any atomAD record is written.

The limit itself must not move. The present test stops when 14999 waters are stored and one more is to come, because 44997 + 3 equals 45000. A tiling of 14999 waters therefore fits and one of 15000 does not. Comparing the whole count with nWat >= nWaterMolMAX draws the same line, since nAtomWatMAX is three times nWaterMolMAX. It is also the comparison the shell builder already makes.

For the shared rule I want one walk over the tiled waters that takes a callable. forEachTiledWater goes through the copies and the waters in today's order, lays the oxygen, applies leftOutOfCopy, and hands on each water that stays. tiledWaterCount then only decides whether to add one, and tileWaterBox only stores three atoms. Since the callables differ but the walk does not, a template parameter is enough. It needs no std::function and no new header, and it can stay in the unnamed namespace.

I considered deriving the count from tileWaterBox instead, but that would make a query overwrite solvate01 and write the trace, and the count is also needed for tilings that do not fit. Keeping both sets of loops and only moving the capacity test forward would cure the late stop but leave the duplicated rule in place. The single walk deals with both, and the early count becomes trustworthy because it comes from the same code as the tiling.

The offset and the last-copy flag always travel together, so I put them in a small BoxCopy, which boxCopy returns in place of the out-parameter and bool of copyOffset. layAtom then becomes the one place where a box coordinate and an offset are added. It writes elements 1 to 3 of its target, so it works both for the local xo and for the pointer that at3 gives into the xyz array of solvate01, where element 0 must stay untouched.

The coordinates have to come out the same to the last bit, because the trace prints them and the boundary test compares them. I therefore keep the offset expression exactly as it stands, float(i[k]) * watBoxEdge - watBoxEdge / 2.0f + low[k], and the single float addition after it. leftOutOfCopy compares the already laid oxygen with high, which is the same sum as before, now computed once and reused by keep.

A single copy makes a handy check of the boundary. With nBox 1, 1, 1, low at 0 and high at 15 on each axis, the offset is 18.6206 - 9.3103 = 9.3103. An oxygen at 5, 0, 0 in the box lands at x = 14.3103 and stays, while one at 6, 0, 0 lands at 15.3103 and is left out. Both results are the same before and after. The hydrogens still play no part in that decision, and a water whose first atom is not named O is still never left out.

The filter passed to tiledWaterCount must also see what it sees today. It is called only for waters that the tiling holds, in tiling order, with a 1-based position vector and D, and a null filter counts every such water. If an entry of nBox is zero, the loops run no turn, the count is 0, and the tiling ends with both counters at zero, as now.

The price is that a tiling that fits is walked twice inside tileWaterBox, once to count and once to store. The counting pass does a few additions and comparisons per water, while the storing pass formats a log record for each atom, so I expect the extra pass to be negligible. In return, the per-water capacity test disappears from the storing pass.

A test should pin down three things. After a tiling that fits, nWatMol should equal tiledWaterCount for the same arguments, and nWatMolAtAdd01 should be three times that number. An oversized tiling should still end with the fatal status. After such a stop, solvate01 should hold the counters and the first coordinates of an earlier small tiling, which the present code overwrites. It would also be worth checking that the run log gains no atomAD record in that case.

@@ -1,4 +1,5 @@
-// readWaterBox, tileWaterBox: the box template of the water shell and its copies.
+// readWaterBox, tiledWaterCount, tileWaterBox: the box template of the water shell, the
+// number of waters its copies hold, and the copies; count and copies share one walk.
 #include <string>
 
 #include "model/input/defFile.h"
@@ -83,22 +84,51 @@
 
 namespace {
 
-// A water of the box's copy at offset o left out of the tiling: in the last copy along any
-// axis, a water whose oxygen lies beyond high.
-bool leftOutOfCopy(int first, const float* o, const float* high, bool lastCopy) {
-  const Solvate01box& b = solvate01box;
-  if (!lastCopy || b.atName[first].at(1) != 'O') return false;
-  const float* x = at3(b.xyz, first);
+// One copy of the box in the tiling.
+struct BoxCopy {
+  float o[3 + 1];  // what it adds to the box coordinates, Å
+  bool last;       // whether it is the last copy along some axis
+};
+
+// The position of box atom a in the copy, into x[1..3].
+void layAtom(int a, const BoxCopy& copy, float* x) {
+  const float* inBox = at3(solvate01box.xyz, a);
+  for (int c = 1; c <= 3; ++c) x[c] = inBox[c] + copy.o[c];
+}
+
+// Whether the water of box atoms first..first+2 is left out of the copy: in the last copy
+// along any axis, a water whose oxygen, laid at xo, lies beyond high.
+bool leftOutOfCopy(int first, const BoxCopy& copy, const float* xo, const float* high) {
+  if (!copy.last || solvate01box.atName[first].at(1) != 'O') return false;
   bool beyond = false;
-  for (int k = 1; k <= 3; ++k) beyond = beyond || x[k] + o[k] > high[k];
+  for (int k = 1; k <= 3; ++k) beyond = beyond || xo[k] > high[k];
   return beyond;
 }
 
-// The offset of copy (i1, i2, i3) of the box and whether it is the last along some axis.
-bool copyOffset(int i1, int i2, int i3, const float* low, const int* nBox, float* o) {
+// Copy (i1, i2, i3) of the box, each index from 1, the first copy starting at low.
+BoxCopy boxCopy(int i1, int i2, int i3, const float* low, const int* nBox) {
+  BoxCopy copy{};
   const int i[4] = {0, i1, i2, i3};
-  for (int k = 1; k <= 3; ++k) o[k] = float(i[k]) * watBoxEdge - watBoxEdge / 2.0f + low[k];
-  return i1 == nBox[1] || i2 == nBox[2] || i3 == nBox[3];
+  for (int k = 1; k <= 3; ++k) copy.o[k] = float(i[k]) * watBoxEdge - watBoxEdge / 2.0f + low[k];
+  copy.last = i1 == nBox[1] || i2 == nBox[2] || i3 == nBox[3];
+  return copy;
+}
+
+// Walks the waters of the tiling in their order: copy by copy (i3 fastest), in each the
+// waters of the box that are not left out. visit(first, copy, xo) takes the number of the
+// water's first box atom, the copy, and the laid position of its oxygen (1-based).
+template <class Visit>
+void forEachTiledWater(const float* low, const float* high, const int* nBox, Visit visit) {
+  for (int i1 = 1; i1 <= nBox[1]; ++i1)
+    for (int i2 = 1; i2 <= nBox[2]; ++i2)
+      for (int i3 = 1; i3 <= nBox[3]; ++i3) {
+        const BoxCopy copy = boxCopy(i1, i2, i3, low, nBox);
+        for (int first = 1; first < nWatAtInBox0Max; first += 3) {
+          float xo[3 + 1] = {};
+          layAtom(first, copy, xo);
+          if (!leftOutOfCopy(first, copy, xo, high)) visit(first, copy, xo);
+        }
+      }
 }
 
 }  // namespace
@@ -113,51 +143,32 @@
 
 int tiledWaterCount(const float* low, const float* high, const int* nBox, bool (*keep)(const float*, float),
                     float D) {
-  const int nWatInBox = nWatAtInBox0Max / 3;
   int n = 0;
-  for (int i1 = 1; i1 <= nBox[1]; ++i1)
-    for (int i2 = 1; i2 <= nBox[2]; ++i2)
-      for (int i3 = 1; i3 <= nBox[3]; ++i3) {
-        float o[4];
-        const bool lastCopy = copyOffset(i1, i2, i3, low, nBox, o);
-        for (int w = 1; w <= nWatInBox; ++w) {
-          if (leftOutOfCopy(3 * w - 2, o, high, lastCopy)) continue;
-          float xo[4];
-          for (int k = 1; k <= 3; ++k) xo[k] = at3(solvate01box.xyz, 3 * w - 2)[k] + o[k];
-          n += keep == nullptr || keep(xo, D) ? 1 : 0;
-        }
-      }
+  forEachTiledWater(low, high, nBox, [&](int, const BoxCopy&, const float* xo) {
+    n += keep == nullptr || keep(xo, D) ? 1 : 0;
+  });
   return n;
 }
 
 void tileWaterBox(const float* low, const float* high, const int* nBox) {
   const Solvate01box& b = solvate01box;
   Solvate01& t = solvate01;
+  // A tiling that does not fit stops here, before solvate01 and the trace are touched.
+  const int nWat = tiledWaterCount(low, high, nBox);
+  if (nWat >= nWaterMolMAX) tiledWaterStop(nWat);
   t.nWatMolAtAdd01 = 0;
   t.nWatMol = 0;
-  const int nWatInBox = nWatAtInBox0Max / 3;
-  for (int i1 = 1; i1 <= nBox[1]; ++i1) {
-    for (int i2 = 1; i2 <= nBox[2]; ++i2) {
-      for (int i3 = 1; i3 <= nBox[3]; ++i3) {
-        float o[4];
-        const bool lastCopy = copyOffset(i1, i2, i3, low, nBox, o);
-        for (int w = 1; w <= nWatInBox; ++w) {
-          const int first = 3 * w - 2;
-          if (leftOutOfCopy(first, o, high, lastCopy)) continue;
-          if (t.nWatMolAtAdd01 + 3 >= nAtomWatMAX) tiledWaterStop(tiledWaterCount(low, high, nBox));
-          ++t.nWatMol;
-          for (int a = first; a <= first + 2; ++a) {
-            const int k = ++t.nWatMolAtAdd01;
-            t.atName[k] = b.atName[a];
-            t.resName[k] = b.resName[a];
-            t.watNumb[k] = t.nWatMol;
-            for (int c = 1; c <= 3; ++c) at3(t.xyz, k)[c] = at3(b.xyz, a)[c] + o[c];
-            logTiledAtom("atomAD", k);
-          }
-        }
-      }
+  forEachTiledWater(low, high, nBox, [&](int first, const BoxCopy& copy, const float*) {
+    ++t.nWatMol;
+    for (int a = first; a <= first + 2; ++a) {
+      const int k = ++t.nWatMolAtAdd01;
+      t.atName[k] = b.atName[a];
+      t.resName[k] = b.resName[a];
+      t.watNumb[k] = t.nWatMol;
+      layAtom(a, copy, at3(t.xyz, k));
+      logTiledAtom("atomAD", k);
     }
-  }
+  });
   writeLog("solvateMoL01:ALL waterInsolBOX:");
   for (int k = 1; k <= t.nWatMolAtAdd01; ++k) logTiledAtom("ATOMW ", k);
 }
